When a file operation goes wrong, the reason is mostly lost. Deleting, creating folders and renaming only answer false, an unreadable folder lists as empty, and a stat refused for lack of permission looks like a missing file. Atomic replacement gives an error text, but not the step that failed. On request, by setting the environment variable BASE_FS_TRACE, these failures should be reported on standard error with the system call, the path and the system's reason. Names that are simply missing in an existence check should stay quiet. Results, error texts and default output must stay as they are.

The functions here turn a system call into a short answer, and the kernel's reason is dropped on the way. DeleteFile and CreateDir are one-line comparisons with 0, RenameFileNoReplace returns a bare false, and ListDirectory returns an empty vector when opendir fails. Somebody who has to explain why a folder was not created has only that false to go on, unless the caller happens to read errno straight away.

The callers make this worse. The application path code calls ForceDirectories as a plain statement, and the image scroll box does the same with DeleteFile, so in both cases even the false is thrown away. Reporting at the call sites would mean touching many files and would still miss the next caller, whereas the place where the system call fails knows the call, the path and the code.

StatOf is the quietest of them. It returns false for an empty path and for any stat error, so a file behind a folder without search permission is treated just like one that does not exist. ENOENT and ENOTDIR are ordinary answers to an existence question, and reporting them would bury everything else. I therefore report only the other codes there, such as EACCES or ELOOP, and the return value stays false in all these cases.

Some losses are hidden behind a successful or plausible result. RenameFileNoReplace ignores the result of its final unlink, so after a link that worked and an unlink that did not, both names exist and the function returns true. CurrentDirectory answers "/" when getcwd fails, which gives a relative path a wrong but believable base. I keep both results, since callers may depend on them, and only make the event traceable.

ReplaceFileAtomically is better off, because it fills the error string. That string is only the strerror text, though, and "Permission denied" could come from fchmod or from rename. I could put the step into the string, but it probably reaches users in messages, and the existing text should not change. So I keep a step variable beside failure and hand it to the trace. Its initial value is "write", because a failure already set at that point can only come from the write loop.

The output has to be optional. A library layer that starts printing to standard error would disturb programs and tests that work today, and many failures here are expected by whoever asked. An environment variable needs no new declaration in the header and no setting in the programs. BASE_FS_TRACE counts as on when it is set to something other than an empty value or "0". It is read once, into a function-local static, whose initialization is safe between threads. The file comment says that a single piece of state is kept between calls, so it has to mention this switch as well.

Preserving errno matters more than it may seem. A caller that gets false from CreateDir may well build its message from errno, and ReplaceFileAtomically itself calls strerror(errno) right after the point where I want to report. Writing to standard error can change errno, so TraceFailure saves the value on entry and restores it before returning. The code to report is a separate parameter, because the write loop can set ENOSPC without errno holding it, and ForceDirectories needs the code of an earlier call.

ForceDirectories needs some care. It currently ends with CreateDir(path) || DirectoryExists(path), where the second test accepts a folder that another process has just made. If CreateDir reports its own failures, that harmless race would produce an EEXIST line although the function returns true. So I call mkdir directly there, keep its errno, test for the folder, and report only if it is still absent. The mode is 0777 in both places, so the folder comes out the same.

A concrete case is ForceDirectories("/srv/x/y") where "/srv" exists but is not writable and "x" is missing. The recursion reaches "/srv/x", mkdir fails with EACCES, and false travels up through both levels. Today that false is all there is. With the variable set, standard error also gets: fs: mkdir "/srv/x": Permission denied (errno 13). The line names the folder that really blocked the chain and not the one the caller passed, and the outer level adds no mkdir line because it returns before its own mkdir.

For a rename, take RenameFileNoReplace("/data/a", "/data/b") with "/data/b" already present. renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, and the function returns false before and after. The new line reads: fs: renameat2 "/data/a" -> "/data/b": File exists (errno 17). If the volume does not support the flag and the hard link fails instead, the line starts with fs: link, which also tells the reader that the fallback was taken.

ListDirectory has a gap of its own, because readdir returns null both at the end of a folder and on an error. The present loop treats the two alike, so a read error halfway gives a shortened listing that looks complete. Only errno separates them, and only if it is cleared before the call. I do that on each round and report a nonzero value. As a result, errno may be 0 after a listing, which should harm nobody, because its value after a listing carries no meaning today either.

In the same loop an entry is skipped when stat fails on it. The comment there explains vanished entries and links without a target, but a permission or I/O error takes the same path. I report every skipped entry, including ENOENT, in contrast to StatOf: here readdir has just returned the name, so its absence from the result is something a reader of the trace would want explained. The entry is still dropped, and the remaining ones are still collected.

Each report should be a single line, because that is what makes the output easy to search. Linux file names may contain line breaks and other control characters, so TracePath writes those bytes as a backslash, an x and two hexadecimal digits before Quoted adds the quotes. The line is assembled in a string and handed over with one fputs call, which keeps reports from different threads from mixing in the usual case. When tracing is off, a failure costs one check of the static, and a successful call costs nothing extra apart from ListDirectory's small errno bookkeeping and its copy of the folder name.

A test should first pin down that results are unchanged with tracing off and that standard error stays empty. With the variable set, it should check the renameat2 line for an existing target, the absence of output for FileExists on a missing name, and that errno is still EEXIST after CreateDir on an existing folder. Because the variable is read only once per process, and only at the first failure that reaches TraceFailure, such a test has to set it before that point, most safely in a child process. The temporary file cleanup is harder to provoke, but a replacement whose target is an existing folder reaches the rename step and should name rename in its line.

@@ -3,8 +3,10 @@
  * and replaces files. Some functions only cut or fold path strings, others ask the kernel through
  * stat, which follows symbolic links. The second kind leans on the first: building a folder chain,
  * placing a temporary file and measuring a volume all start from NormalizePath and ExtractFileDir.
- * Failures come back as false, -1, 0, an empty result or a default. The one state kept between
- * calls is a per-thread counter of mask steps.
+ * Failures come back as false, -1, 0, an empty result or a default. With the environment variable
+ * BASE_FS_TRACE set, failed file operations, stats and folder listings are also reported on
+ * standard error. The state kept between calls is a per-thread counter of mask steps and that
+ * switch, which is read once.
  */
 #include "platform/base/fs.h"
 
@@ -29,14 +31,62 @@
 
 namespace {
 
+// Off by default; any value other than an empty one or "0" turns the trace on. The variable is
+// read at the first failure and the answer holds for the rest of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BASE_FS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A file name may hold line breaks and other control characters. They are written as \xNN, so that
+// one report stays on one line.
+std::string TracePath(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + IntToHex(byte, 2);
+    } else {
+      out += c;
+    }
+  }
+  return Quoted(out);
+}
+
+// Reports a failed system call when the trace is on, for example
+//   fs: renameat2 "/data/a" -> "/data/b": File exists (errno 17)
+// `other` is the second path of a call that has two. errno is left as it was found, because a
+// caller may still read it after the function that failed.
+void TraceFailure(const char* call, const std::string& path, int code,
+                  const std::string* other = nullptr) {
+  const int saved = errno;
+  if (!TraceEnabled()) return;
+  std::string line = "fs: " + std::string(call) + " " + TracePath(path);
+  if (other) line += " -> " + TracePath(*other);
+  line += ": " + std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")\n";
+  // One call for the whole line keeps the reports of several threads apart.
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 // Since stat follows links, a link whose target is gone counts as missing for the callers below.
 bool StatOf(const std::string& path, struct stat& st) {
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  if (path.empty()) return false;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // A missing name is an ordinary answer here. Any other code means that the kernel could not
+  // tell, which the callers cannot distinguish from missing.
+  if (errno != ENOENT && errno != ENOTDIR) TraceFailure("stat", path, errno);
+  return false;
 }
 
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+  if (getcwd(buffer, sizeof buffer)) return buffer;
+  TraceFailure("getcwd, falling back to", "/", errno);
+  return "/";
 }
 
 }  // namespace
@@ -51,11 +101,19 @@
   return StatOf(path, st) && S_ISDIR(st.st_mode);
 }
 
-bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  TraceFailure("unlink", path, errno);
+  return false;
+}
 
 // The umask still takes bits away from 0777. A folder that is already there gives false, unlike in
 // ForceDirectories.
-bool CreateDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool CreateDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  TraceFailure("mkdir", path, errno);
+  return false;
+}
 
 bool ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
@@ -65,8 +123,13 @@
   // ends at "/" at the latest, and drops a trailing '/' that would make the path its own parent.
   const std::string parent = ExtractFileDir(NormalizePath(path));
   if (!parent.empty() && parent != path && !ForceDirectories(parent)) return false;
-  // The second test accepts a folder that another process created in the meantime.
-  return CreateDir(path) || DirectoryExists(path);
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int failure = errno;
+  // Accepts a folder that another process created in the meantime. CreateDir is not used above
+  // because it would report that harmless case as a failure.
+  if (DirectoryExists(path)) return true;
+  TraceFailure("mkdir", path, failure);
+  return false;
 }
 
 bool RenameFileNoReplace(const std::string& from, const std::string& to) {
@@ -74,11 +137,18 @@
     return true;
   // These two codes mean the flag is not supported by the file system or the kernel; an existing
   // `to` gives EEXIST and ends here.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) {
+    TraceFailure("renameat2", from, errno, &to);
+    return false;
+  }
   // The volume cannot rename without replacing: a hard link fails when `to`
   // exists, which gives the same guarantee.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    TraceFailure("link", from, errno, &to);
+    return false;
+  }
+  // `to` is in place by now, so the result is true even when the old name stays behind.
+  if (::unlink(from.c_str()) != 0) TraceFailure("unlink after link", from, errno, &to);
   return true;
 }
 
@@ -94,6 +164,7 @@
   std::string temp = IncludeTrailingSlash(ExtractFileDir(NormalizePath(target))) + ".tarvel-replace-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
+    TraceFailure("mkostemp", temp, errno, &target);
     if (error) *error = std::strerror(errno);
     return false;
   }
@@ -110,16 +181,28 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The call that `failure` belongs to, for the trace. One that is already set comes from the loop.
+  const char* step = "write";
   // mkostemp creates the file with mode 0600; fchmod sets the requested bits exactly, without the
   // umask.
-  if (!failure && fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) failure = errno;
+  if (!failure && fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
+    failure = errno;
+    step = "fchmod";
+  }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (!failure && fsync(fd) != 0) failure = errno;
+  if (!failure && fsync(fd) != 0) {
+    failure = errno;
+    step = "fsync";
+  }
   ::close(fd);
-  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) {
+    failure = errno;
+    step = "rename";
+  }
   if (failure) {
-    ::unlink(temp.c_str());
+    TraceFailure(step, temp, failure, &target);
+    if (::unlink(temp.c_str()) != 0) TraceFailure("unlink", temp, errno);
     if (error) *error = std::strerror(failure);
     return false;
   }
@@ -252,15 +335,31 @@
 
 std::vector<DirEntry> ListDirectory(const std::string& dir, const std::string& mask) {
   std::vector<DirEntry> out;
-  DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!handle) return out;
-  while (const dirent* entry = ::readdir(handle)) {
+  const std::string folder = dir.empty() ? "." : dir;
+  DIR* handle = ::opendir(folder.c_str());
+  if (!handle) {
+    TraceFailure("opendir", folder, errno);
+    return out;
+  }
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno, cleared before the call,
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (!entry) {
+      if (errno != 0) TraceFailure("readdir", folder, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
     struct stat st {};
     const std::string full = IncludeTrailingSlash(dir) + name;
-    // Drops entries that vanished since readdir and links without a target.
-    if (::stat(full.c_str(), &st) != 0) continue;
+    // Drops entries that vanished since readdir and links without a target. The trace names them,
+    // since the listing is then shorter than the folder.
+    if (::stat(full.c_str(), &st) != 0) {
+      TraceFailure("stat", full, errno);
+      continue;
+    }
     out.push_back({name, S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size)});
   }
   ::closedir(handle);
